The partbook import benchmark compares the program with two sqlite3 shell references, but it trusts a zero exit status as proof that a side did its work. An import that exits cleanly with parts or keys missing would look fast and report a flattering ratio. A price file whose keys could not be taken out first would skew the same-layout reference just as quietly. A time should count only when the resulting file holds the full catalogue and the expected indexes and triggers. Otherwise the benchmark should print the reason, report no figures and exit with status 2.

The benchmark exists to produce ratios, and a ratio means something only if both sides did the same work. At present each timed run starts a `bench::Stopwatch`, hands a command to `shell`, and returns `clock.seconds()` if the command exits with zero. Nothing looks at the file that the command was supposed to build. The exit status is the entire acceptance test.

For the program's side this is weak, because the import command sends both standard output and standard error to `/dev/null`. If the import skipped some rows, printed a warning and still exited with zero, the warning would be lost and the shorter time would go straight into the median. The same happens if the rows are all present but the indexes were never made, since index building is probably a large share of the cost at this size.

Take an example. Suppose the import stores 999000 of the 1000000 parts and exits with zero after 9 seconds, while the same-layout reference takes 10 seconds. Under the present lines the run returns 9, and if the other runs are alike the ratio comes out as 0.9. Under the new lines the clock still reads 9, but the check then counts 999000 rows where it wants 1000000, writes that to standard error and exits with status 2. No ratio is printed at all.

The reference has its own silent failure, in `dropPartsKeys`. The result of `sqlite3_exec` on the DROP statements is ignored, and if `sqlite3_open` fails the function simply returns an empty string. An empty string is dangerous here because it is still valid SQL when it is joined into the shell command. The reference would then insert into a table whose keys are still in place, maintain them row by row and make none afterwards. It would probably be slower, which flatters the program.

So I want two things: a check on the finished file of each side, and a `dropPartsKeys` that refuses to continue when it has nothing to hand over. For the second, a `dropped` flag is enough. It becomes true only if at least one statement was collected and the DROP statements ran without error. A failed open, a failed prepare and a failed drop all leave it false, so one test after `sqlite3_close` covers the three cases. It also rejects an empty price file that has no keys, which the benchmark's own description rules out.

For the finished file I count rather than compare contents. A row-by-row comparison of the program's price file with the reference is tempting, but it would make the benchmark depend on how the program rounds or trims each column, and that belongs in the import's tests. Counting answers the question that matters for timing, namely whether the whole catalogue arrived. I take two counts: all rows, and the rows whose code and description have the form that the catalogue was filled with. The second catches a build that inserts a million nearly empty rows, and the first catches extra rows.

The number of keys is the other half of the work. I count the indexes and triggers recorded in `sqlite_master` for the table, with the same conditions that `dropPartsKeys` uses to find them, including `sql IS NOT NULL`, so that indexes sqlite makes by itself stay out of the count. For the two price files the expected number is read from the empty price file before its keys are dropped, so it follows the program's schema and need not be maintained by hand. The order matters in `main`: counting after `dropPartsKeys` would give zero.

The older reference builds a plain `parts` table, so its number cannot come from the price file. Its script creates four indexes, `parts_code`, `parts_desc`, `parts_group` and `parts_spare`, and no trigger. I put that number in a constant directly below the script, where anyone who adds an index will see it. If the two drift apart, the benchmark stops with both numbers in the message.

The check must not be part of the measurement. All three sides currently repeat the same sequence of stopwatch, command and return, so I give them one function, `timeBuild`, which reads the clock into a variable first and opens the file only afterwards. The command string is now put together just before the stopwatch starts instead of just after, which is negligible next to an import of a million rows. Removing the old file and copying the empty one stay outside the timed part, as they are today.

I check after every run rather than once at the end. Each run replaces the file of the previous one, so a single check at the end would only vouch for the last of the three runs that `bench::medianSeconds` makes, and the median may well be one of the others. The cost is a few counting queries per run. They do read the finished file through the page cache, but that file is deleted or overwritten before the next run of its side.

How the file is opened needs some care. `sqlite3_open` creates a missing file, so a build that wrote somewhere else would be reported as a missing table in a file that the check itself had just made. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error that names its path. I prefer read-write to read-only because a read-only connection to a database in WAL mode may leave side files behind, and those could then sit next to the next run's new price file.

Failures also need a voice. Today a failed run calls `std::exit(2)` and a failed setup returns 2, both without a word from the benchmark. With several new reasons to stop, a bare status would be hard to act on, so `stop` writes one line to standard error and exits with the same status 2. Standard output carries the figures, so the message stays away from it. I use `stop` for the setup too, so every failure that the benchmark detects this way has a reason attached.

The metric names, their order and the arithmetic of the ratios are outside this change, and a run in which every side builds its file completely should report the same figures as before, within the usual variation. The one assumption I still have to confirm is that the import leaves its new price file with the same number of keys as a freshly created one. The description of the reference as the same price file says so, and if it were not true, the comparison would already be unfair.

To confirm the behaviour I would run the benchmark once as it is and expect figures as usual. Then I would temporarily remove one CREATE INDEX from the older reference and expect a stop that reports 3 keys where 4 are wanted. Pointing `target` at a path that does not exist should give the cannot-count message with that path. In both cases the exit status should be 2 and no metric line should appear.

@@ -4,9 +4,12 @@
 // position index, keys and triggers dropped and made again after, and the discount and
 // tax codes the parts use), and the older reference of the shell copying the same rows
 // into a keyless table and then creating the same keys. Each side is the median of
-// three runs.
+// three runs. A run counts only if the file it built holds every part and every key: if
+// one does not, the benchmark says why on standard error and exits with 2, reporting no
+// figure.
 #include "bench_clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,32 @@
 
 bool shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Ends the benchmark before any figure is reported.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "import_partbook_bench: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The count that `query` gives on the database `file`, which is not created if missing.
+int countIn(const std::string& file, const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        stop("cannot count in " + file + ": " + sqlite3_errmsg(db));
+    const int count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// The indexes and triggers of `table`, without the indexes sqlite makes by itself.
+int countKeys(const std::string& file, const std::string& table) {
+    return countIn(file, "SELECT count(*) FROM sqlite_master WHERE tbl_name = '" + table +
+                             "' AND type IN ('index', 'trigger') AND sql IS NOT NULL");
 }
 
 // The catalogue's rows: codes in a scattered order, every thirteenth superseded,
@@ -51,6 +80,9 @@
     "CREATE INDEX parts_desc ON parts (DESC COLLATE NOCASE); "
     "CREATE INDEX parts_group ON parts (CLASS_CODE); "
     "CREATE INDEX parts_spare ON parts (SPARE);";
+
+// The indexes that kBaseline creates.
+constexpr int kBaselineKeys = 4;
 
 // The parts as the import maps them, in code order, numbered as they are added: the
 // codes in order first (a temporary table's row numbers are the positions), then each
@@ -79,6 +111,7 @@
 std::string dropPartsKeys(const std::string& priceFile) {
     sqlite3* db = nullptr;
     std::string make, drop;
+    bool dropped = false;
     if (sqlite3_open(priceFile.c_str(), &db) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db,
@@ -94,24 +127,52 @@
             drop += "DROP " + column(0) + " \"" + column(1) + "\"; ";
         }
         sqlite3_finalize(statement);
-        sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr);
+        dropped = !make.empty() &&
+                  sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close(db);
+    // With its keys still in place the reference would be another, slower build.
+    if (!dropped)
+        stop("the keys of " + priceFile + " could not be dropped");
     return make;
+}
+
+// Stops unless `table` of the built `file` holds the whole catalogue, each part with a
+// code and a description as fillCatalogue writes them, and `keys` indexes and triggers.
+void checkBuilt(const std::string& file, const std::string& table, int keys) {
+    const int rows = countIn(file, "SELECT count(*) FROM " + table);
+    const int parts = countIn(file, "SELECT count(*) FROM " + table +
+                                        " WHERE CODE LIKE 'PB%' AND DESC LIKE 'PART % FOR MODEL %'");
+    const int made = countKeys(file, table);
+    if (rows != kParts || parts != kParts || made != keys)
+        stop(file + " holds " + std::to_string(rows) + " rows, " + std::to_string(parts) +
+             " whole parts and " + std::to_string(made) + " keys, not " +
+             std::to_string(kParts) + " parts and " + std::to_string(keys) + " keys");
+}
+
+// The seconds `command` takes to build `file`, which is checked once the clock is read.
+double timeBuild(const std::string& command, const std::string& file, const std::string& table,
+                 int keys) {
+    bench::Stopwatch clock;
+    if (!shell(command))
+        stop("the command building " + file + " failed");
+    const double seconds = clock.seconds();
+    checkBuilt(file, table, keys);
+    return seconds;
 }
 
 // The median seconds of the shell building the price file at `reference` from
 // `catalogue`, each run on a fresh copy of the empty price file at `empty`.
 double timeSameLayoutBuilds(const std::string& empty, const std::string& reference,
-                            const std::string& catalogue, const std::string& makeKeys) {
+                            const std::string& catalogue, const std::string& makeKeys,
+                            int keys) {
     return bench::medianSeconds([&] {
         std::filesystem::copy_file(empty, reference,
                                    std::filesystem::copy_options::overwrite_existing);
-        bench::Stopwatch clock;
-        if (!shell("sqlite3 '" + reference + "' \"PRAGMA cache_size=-8192; ATTACH '" + catalogue +
-                   "' AS src; " + kSameLayoutParts + makeKeys + " COMMIT;\" > /dev/null"))
-            std::exit(2);
-        return clock.seconds();
+        return timeBuild("sqlite3 '" + reference + "' \"PRAGMA cache_size=-8192; ATTACH '" +
+                             catalogue + "' AS src; " + kSameLayoutParts + makeKeys +
+                             " COMMIT;\" > /dev/null",
+                         reference, "CAT_FILE", keys);
     });
 }
 
@@ -133,24 +194,22 @@
         !shell(cli + " --data '" + data + "' create '" + empty + "' > /dev/null 2>&1") ||
         !shell(std::string(WRITE_CATALOGUE) + " partbook '" + catalogue + "'") ||
         !shell("sqlite3 '" + catalogue + "' \"" + fillCatalogue() + "\""))
-        return 2;
+        stop("the catalogue or the empty price file could not be made");
+    // Counted before they are dropped: both price files must end with as many.
+    const int keys = countKeys(empty, "CAT_FILE");
     const std::string makeKeys = dropPartsKeys(empty);
     const double ours = bench::medianSeconds([&] {
         fs::remove(target);
-        bench::Stopwatch clock;
-        if (!shell("cd '" + data + "' && " + cli + " --data . import-partbook '" + catalogue +
-                   "' > /dev/null 2>&1"))
-            std::exit(2);
-        return clock.seconds();
+        return timeBuild("cd '" + data + "' && " + cli + " --data . import-partbook '" +
+                             catalogue + "' > /dev/null 2>&1",
+                         target, "CAT_FILE", keys);
     });
-    const double sameLayout = timeSameLayoutBuilds(empty, reference, catalogue, makeKeys);
+    const double sameLayout = timeSameLayoutBuilds(empty, reference, catalogue, makeKeys, keys);
     const double keyless = bench::medianSeconds([&] {
         fs::remove(baseline);
-        bench::Stopwatch clock;
-        if (!shell("sqlite3 '" + baseline + "' \"ATTACH '" + catalogue + "' AS src; " + kBaseline +
-                   "\""))
-            std::exit(2);
-        return clock.seconds();
+        return timeBuild("sqlite3 '" + baseline + "' \"ATTACH '" + catalogue + "' AS src; " +
+                             kBaseline + "\"",
+                         baseline, "parts", kBaselineKeys);
     });
     fs::remove_all(data);
     fs::remove(catalogue);
